Make `TAddWorker` simpler to read without changing what it does. `Run` mixes the thread's priority set-up, the choice of the next request, the check for paths met before and the probing in one nested loop. Its locked blocks pass their results out through variables declared beforehand, and `Take` does much the same. That makes it hard to see which state changes together under `lock_`, and that is what matters in this class. The main loop should read as a short sequence of steps. Results, counts, cancelling and thread priority must stay as they are.

`Run` does several jobs at one level. It lowers the thread's priority through three system calls, makes a converter, loads the libraries, and then enters a `for (;;)` loop. The loop opens with a bare block that holds `lock_` while it picks a request, and the loop over the files has another such block for paths met before. None of this is wrong, but the sequence the worker follows is buried under the details of locking.

The awkward part is how values leave those blocks. `Request request;` is declared empty so that the block after it can fill it, and `bool fresh = false;` exists only because the result of `seen_.insert(path).second` is needed after the guard has gone. The `false` it starts with is never used. The exit from the whole function is also a `return` inside an `if` inside a block inside the loop, so I have to read inwards to learn when the thread ends.

I turn the two blocks into local lambdas, `takeRequest` and `meet`. Each one is a single hold of `lock_`, and its result is an ordinary return value. The outer loop becomes `while (takeRequest(request))`, which states the end condition where a reader looks for it, and the inner check becomes `if (!meet(path)) continue;`. Private member functions would be the other obvious form, but they need declarations in the class, and these steps have no use outside `Run`. Lambdas that capture `this` keep the class as it is and can still name the private `Request` type.

The priority lines go into a free function, `YieldToWindow`, in an unnamed namespace, because they use no member of the worker. Their comment moves with them, since the reason for the call matters more than the call. The function must run on the worker's own thread, because `SYS_gettid` gives the id of whichever thread asks. `Run` still calls it first, so the same thread gets the same new value: a nice value of 0 becomes 5, and 17 becomes 19 because of the `std::min`.

The sensitive point in `takeRequest` is that finding `requests_` empty and clearing `running_` must happen in one hold of the lock. `Queue` probably relies on `running_` to decide whether a new thread is needed, so a gap between the two could leave a request that nobody takes. I write `running_ = !requests_.empty();` under the guard and return false when it is false. When a request is waiting, this assigns true, which should already be the value while the thread works, so that write has no effect. Resetting `cancelled_` stays in front of it in the same hold, with its comment.

Take one queued request as an example. At present the first pass through the block finds `requests_` with one entry, moves it out and goes on; the second pass finds it empty, sets `running_` to false and returns. With the lambda, the first call returns true and leaves `requests_` empty. The second call sets `running_` to false and returns false, the `while` ends, and `Run` has nothing after the loop. The end state is the same.

For the path check, suppose that `files` holds "a.mp4" twice, that `seen_` is empty, that `done_` is 0 and that nobody cancels. The present lines insert the first one, get true, probe it and raise `done_` to 1. The second insert gives false, so `done_` becomes 2 and the loop continues without a probe. `meet` returns true and then false for the same two paths and raises `done_` at the same point, so the counts agree. The guard is still released before `ProbeForList` starts, which matters because the window should not wait for the lock while a file is being probed.

`request` now lives outside the loop and is reused. That is safe because the move assignment replaces both the paths and the expand flag, so nothing from an earlier request reaches the next one.

`Take` has a small form of the same pattern: it declares an empty vector, swaps it with `ready_` and returns it. `std::exchange(ready_, {})` says this in one expression, still under the guard. With two probed files waiting, both versions return those two in order and leave `ready_` empty; with none waiting, both return an empty vector. The window's code asks `Idle` before it calls `Take`, and that order keeps its meaning. `std::exchange` needs `<utility>`, so I include it.

No new behaviour needs a new test, and the existing worker tests should pass unchanged. What they ought to pin down is a path given both through its folder and by name being taken once, a request queued after `Cancel` still being probed, and `Idle` becoming true once everything is taken. Those are the results that a slip in `takeRequest` or `meet` would disturb first.

@@ -6,10 +6,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/settings/folder_scan.h"
 
 namespace moskvid {
+
+namespace {
+
+// Lowers the calling thread's priority. On a busy machine the window thread
+// comes first: probing a little later is not seen, a window that stops
+// painting is.
+void YieldToWindow() {
+  const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+  setpriority(PRIO_PROCESS, tid, std::min(getpriority(PRIO_PROCESS, tid) + 5, 19));
+}
+
+}  // namespace
 
 TAddWorker::~TAddWorker() {
   Cancel();
@@ -32,9 +45,7 @@
 
 std::vector<TProbedFile> TAddWorker::Take() {
   std::lock_guard<std::mutex> guard(lock_);
-  std::vector<TProbedFile> taken;
-  taken.swap(ready_);
-  return taken;
+  return std::exchange(ready_, {});
 }
 
 void TAddWorker::Cancel() {
@@ -82,27 +93,34 @@
 }
 
 void TAddWorker::Run() {
-  // On a busy machine the window thread comes first: probing a little later
-  // is not seen, a window that stops painting is.
-  const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  setpriority(PRIO_PROCESS, tid, std::min(getpriority(PRIO_PROCESS, tid) + 5, 19));
+  YieldToWindow();
   // Probes never touch the window's converter, which may be converting.
   TCCAVConverter converter;
   if (!LoadLibraries(converter)) return;
-  for (;;) {
-    Request request;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // A cancel dropped what was queued before it; what came after it is
-      // still wanted.
-      cancelled_ = false;
-      if (requests_.empty()) {
-        running_ = false;
-        return;
-      }
-      request = std::move(requests_.front());
-      requests_.pop_front();
-    }
+
+  // False when no request is left; the thread then no longer counts as
+  // running, settled in the same hold of the lock.
+  const auto takeRequest = [this](Request& request) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A cancel dropped what was queued before it; what came after it is
+    // still wanted.
+    cancelled_ = false;
+    running_ = !requests_.empty();
+    if (!running_) return false;
+    request = std::move(requests_.front());
+    requests_.pop_front();
+    return true;
+  };
+  // False for a path met before, which counts as done at once.
+  const auto meet = [this](const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool fresh = seen_.insert(path).second;
+    if (!fresh) ++done_;
+    return fresh;
+  };
+
+  Request request;
+  while (takeRequest(request)) {
     const std::vector<std::string> files = FilesOf(request);
     {
       // A folder counted as one path stands for its files now.
@@ -111,13 +129,7 @@
     }
     for (size_t position = 0; position < files.size() && !cancelled_; ++position) {
       const std::string& path = files[position];
-      bool fresh = false;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        fresh = seen_.insert(path).second;
-        if (!fresh) ++done_;
-      }
-      if (!fresh) continue;
+      if (!meet(path)) continue;
       TProbedFile probed = ProbeForList(converter, path, static_cast<int>(position));
       std::lock_guard<std::mutex> guard(lock_);
       ++done_;
